The fake compares names inconsistently. A WHERE condition finds a property in any letter case, but Get, GetPropertyHandle and ReadDWORD need the exact spelling, and so do classes and object paths set up for the refresher. WMI ignores case in names, so correct code can fail against the fake or see no data. Make class, path and property names match in any case, for scripted failures too. Where an object lists two spellings of a property, the exact one wins, also in WHERE conditions. Instances added under two spellings form one class, in the order added, labelled with the first spelling.

The fake has two ideas of what a name is. The function matches looks up the property of a WHERE condition with equalsIgnoringCase, so a condition on physicaladapter finds a value listed as PhysicalAdapter. FakeClassObject::Get looks in the same values map with find, which needs the exact spelling. One object can therefore be selected by a property that it then denies having.

WMI itself treats class and property names without regard to case, and the comment on equalsIgnoringCase in the WQL header says the same of WQL names and values. The fake stands in for WMI under the inventory and the performance monitor, so a difference here makes the tests stricter than the platform. It also fails quietly: a test author who spells a name differently gets kWbemENotFound or an empty result and has to guess why.

Take an instance whose values hold PhysicalAdapter with the string TRUE. The condition physicaladapter=true holds today, because both the name and the value are compared without case. Get with the name physicaladapter then misses in values and returns kWbemENotFound. With the new lookup, Get finds the PhysicalAdapter entry and copies TRUE into the caller's Variant, so the query and the read agree.

The counters have the same problem. With dwords holding PercentProcessorTime as 12, GetPropertyHandle for percentprocessortime returns kWbemENotFound today, because contains compares exactly. Under the new lines it finds the listed entry and yields a handle, which is 1 if no name has a handle yet. ReadDWORD with that handle then gives 12.

The names live in two kinds of map, and that decides the shape of the solution. The maps in FakeState that are keyed by class or path belong to this file, so I can change their type. The maps inside FakeInstance are plain std::map members that tests fill directly, and their declaration lives in the header, which I leave alone. Those need a lookup that ignores case from the outside.

For the FakeState maps I use an ordering, NameLess, that folds case, and an alias, NameMap, for a map ordered that way. The alternative is a search helper at each place that reads or writes those maps, but a single forgotten operator[] would then create a second entry under another spelling and split the data. With the ordering in the type, find and operator[] follow the rule by themselves, and the code that uses them should compile as it is, since it only needs the ordinary map operations.

I cannot build that ordering from equalsIgnoringCase, because it answers only whether two names are equal and a map needs to know which comes first. NameLess therefore folds the ASCII letters and compares all other code units as they stand. Class names are ASCII in practice. A path may carry other characters in a key value, and those still have to be spelled the same way. Whether equalsIgnoringCase folds more than ASCII still has to be checked, but it makes no difference for the names that the tests use.

For the properties I add findName, which tries the exact spelling first and only then walks the map with equalsIgnoringCase. Trying the exact spelling first keeps a lookup in values or dwords that succeeds today on the same entry. The walk is linear, which is fine for the handful of properties a test lists. It returns a pointer to the entry, or nullptr, so each caller can test and use the result in one line.

The failure maps go through findName as well. If they did not, a test that scripts a failure for NAME would see Get for Name succeed, and the gap would only have moved. Failures are still checked before the data in Get, GetPropertyHandle and ReadDWORD, so their precedence holds. One consequence is that an object listing both spellings with a failure for just one of them now fails for both, which is what a name without case ought to do.

Handles need some care. GetPropertyHandle passes the listed spelling to handleFor instead of the requested one, so asking one object for the same property in two spellings yields one handle. Folding inside the handle table would also work for that, but an object that lists two spellings would then have a single handle for two values. ReadDWORD turns the handle back into a name and searches with findName, so a handle obtained from an object that lists PercentProcessorTime also reads an object that lists percentprocessortime.

I move matches to findName too, so that a condition reads the value that Get would find for the same name. The present loop keeps the last entry that matches without case. With NAME set to a and Name set to b, the condition NAME=a compares against b today and fails, although Get for NAME gives a. The new lookup takes the exact entry, and the condition holds. For name, which has no exact entry, the choice moves from the last match to the first, here from b to a.

The instances map changes in one visible way. Today Win32_Bios and win32_bios are separate keys, each with its own deque, so instances added under both spellings are grouped by spelling and not by when they were added. As one key they share a deque and keep the order in which the test added them. The key keeps the first spelling, and the labels are built from the key, so a test that mixes spellings sees the first one in its call log.

Some things stay as they are on purpose. The queryResults map is documented as holding a result per exact query text, so it keeps its exact ordering. The pathObjects map still has stable nodes, because the ordering does not affect how std::map stores them, so the pointers that refreshable objects keep remain valid. Paths that differ only in case now lead to the same node, so a refreshable object sees the data that a test sets under either spelling.

The tests should pin down Get, GetPropertyHandle and ReadDWORD with a spelling that differs from the listed one, including a scripted failure for each. They should also check that two spellings give one handle on the same object, and that NAME and Name on one object still give their own values. For the refresher, a test should set enumInstances in one spelling, call AddEnum in another and expect the objects. Last, a test should add instances under two spellings and expect them in the order added, and a name that is truly absent should still give kWbemENotFound.

@@ -9,6 +9,7 @@
  */
 #include "sysinfo/fake_wbem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -37,6 +38,38 @@
         out += args[i];
     }
     return out + ")";
+}
+
+// Orders class names and object paths without regard to case, so that "Win32_Bios" and "win32_bios"
+// are one key, as they are one class in WMI. Only the ASCII letters fold; every other code unit
+// compares as it stands.
+struct NameLess {
+    static char16_t fold(char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    }
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return fold(x) < fold(y); });
+    }
+};
+
+// Data or scripts by class name or object path. The spelling used first becomes the key; any other
+// spelling reaches the same entry.
+template <typename T>
+using NameMap = std::map<std::u16string, T, NameLess>;
+
+// Finds a property in one of FakeInstance's maps, which tests fill directly and which are ordered
+// by exact spelling. The exact name wins; otherwise the first name that differs only in case is
+// taken. Returns nullptr when there is neither.
+template <typename T>
+const std::pair<const std::u16string, T>* findName(const std::map<std::u16string, T>& map,
+                                                   std::u16string_view name) {
+    if (auto exact = map.find(std::u16string(name)); exact != map.end()) return &*exact;
+    for (const auto& entry : map) {
+        if (equalsIgnoringCase(entry.first, name)) return &entry;
+    }
+    return nullptr;
 }
 
 // Everything the fake's objects share. One recursive mutex: a call may
@@ -53,7 +86,9 @@
     // Searched linearly by equality, so Guid needs only operator==; the first entry for an iid
     // wins.
     std::vector<std::pair<Guid, ScriptedResult>> queryInterface;
-    std::map<std::u16string, std::deque<FakeInstance>> instances;
+    // Instance labels are built from the key, so they show the spelling a class was first added
+    // under.
+    NameMap<std::deque<FakeInstance>> instances;
     // A fixed result per exact query text, returned on every matching ExecQuery and never
     // consumed, unlike defaultQuery, which is taken one per call.
     std::map<std::u16string, HRESULT> queryResults;
@@ -62,13 +97,13 @@
     ScriptedResult refresh;
     // Counted before the scripted result is taken, so failed refreshes count too.
     int refreshes = 0;
-    std::map<std::u16string, HRESULT> addObjectResults;
+    NameMap<HRESULT> addObjectResults;
     // std::map never moves its nodes on insertion, so the pointers that refreshable objects keep
     // into this map stay valid as other paths are added.
-    std::map<std::u16string, FakeInstance> pathObjects;
-    std::map<std::u16string, HRESULT> addEnumResults;
-    std::map<std::u16string, std::vector<FakeInstance>> enumInstances;
-    std::map<std::u16string, ScriptedResult> getObjects;
+    NameMap<FakeInstance> pathObjects;
+    NameMap<HRESULT> addEnumResults;
+    NameMap<std::vector<FakeInstance>> enumInstances;
+    NameMap<ScriptedResult> getObjects;
     // Handle n names handleNames[n-1], so 0 is never a valid handle; the table is shared, so a
     // name gets the same handle on every object.
     std::vector<std::u16string> handleNames;
@@ -212,10 +247,9 @@
                 std::int32_t* flavor) override {
         state().record("Get", label(), {arg(name), arg(flags)});
         std::lock_guard lock(state().mutex);
-        const std::u16string key(name);
-        if (auto f = _data->getFailures.find(key); f != _data->getFailures.end()) return f->second;
-        auto v = _data->values.find(key);
-        if (v == _data->values.end()) return kWbemENotFound;
+        if (const auto* f = findName(_data->getFailures, name)) return f->second;
+        const auto* v = findName(_data->values, name);
+        if (!v) return kWbemENotFound;
         if (!value) return kWbemEInvalidParameter;
         *value = v->second;
         if (type) *type = v->second.type == Variant::Type::String ? kCimString : 0;
@@ -228,13 +262,13 @@
                               std::int32_t* handle) override {
         state().record("GetPropertyHandle", label(), {arg(name)});
         std::lock_guard lock(state().mutex);
-        const std::u16string key(name);
-        if (auto f = _data->handleFailures.find(key); f != _data->handleFailures.end()) {
-            return f->second;
-        }
-        if (!_data->dwords.contains(key)) return kWbemENotFound;
+        if (const auto* f = findName(_data->handleFailures, name)) return f->second;
+        const auto* listed = findName(_data->dwords, name);
+        if (!listed) return kWbemENotFound;
         if (type) *type = kCimUint32;
-        if (handle) *handle = state().handleFor(key);
+        // The listed spelling gets the handle, not the requested one, so asking again in another
+        // case yields the same handle.
+        if (handle) *handle = state().handleFor(listed->first);
         return kSOk;
     }
     // The handle is checked against 1..handleNames.size(), resolved to a name, then looked up in
@@ -247,11 +281,9 @@
             return kWbemEInvalidParameter;
         }
         const std::u16string& name = state().handleNames[handle - 1];
-        if (auto f = _data->readFailures.find(name); f != _data->readFailures.end()) {
-            return f->second;
-        }
-        auto v = _data->dwords.find(name);
-        if (v == _data->dwords.end()) return kWbemEInvalidParameter;
+        if (const auto* f = findName(_data->readFailures, name)) return f->second;
+        const auto* v = findName(_data->dwords, name);
+        if (!v) return kWbemEInvalidParameter;
         *value = v->second;
         return kSOk;
     }
@@ -308,17 +340,14 @@
     std::size_t _pos = 0;
 };
 
-// Every condition must hold, and no conditions means a match. Property names compare
-// case-insensitively, and if several names differ only in case the last one wins. Only String
-// values can match.
+// Every condition must hold, and no conditions means a match. A condition looks its property up as
+// Get does, so both read the same value when several names differ only in case. Only String values
+// can match.
 bool matches(const FakeInstance& instance, const WqlQuery& query) {
     for (const auto& c : query.conditions) {
-        const Variant* found = nullptr;
-        for (const auto& [name, v] : instance.values) {
-            if (equalsIgnoringCase(name, c.property)) found = &v;
-        }
-        if (!found || found->type != Variant::Type::String ||
-            !equalsIgnoringCase(found->text, c.value)) {
+        const auto* found = findName(instance.values, c.property);
+        if (!found || found->second.type != Variant::Type::String ||
+            !equalsIgnoringCase(found->second.text, c.value)) {
             return false;
         }
     }
